The platform file helpers include writeAllBytes, yet these tests never check what it does. Callers rely on it to write a whole text at the descriptor's current position, so a regression there would go unnoticed. Please cover consecutive writes to one file, including one with a zero byte and one long text, as well as a descriptor opened only for reading and a pipe.

The comment at the head of the file says what the tests expect of the platform helpers. It describes the positional helpers as leaving the descriptor's offset alone and failing with ESPIPE on pipes, but it says nothing about writeAllBytes, and no test calls that function. The header FileText.h declares it as taking a descriptor and a string_view, and it promises that every byte is written, or that the result is false with errno set. That promise deserves a test of its own, because this helper is the counterpart of writeAllAt: it takes no offset, so it has to write where the descriptor stands and move that position on.

I put this in a separate test rather than extending the one about ranges at an offset. That test is about leaving the position alone, and mixing in a helper that must move it would blur what a failure means. The new test starts from a file holding 0123456789 and seeks to offset 4, because starting at 0 would not distinguish a write at the current position from a write at the start of the file.

The first write is three bytes, an a, a zero byte and a c. The file should then hold 0123, those three bytes and 789, with the position at 7. A helper that treated its argument as a C string would stop after the a and leave the position at 5, so the zero byte makes that mistake visible. The second write is 100000 bytes of z through the same descriptor. It has to begin at 7, overwrite 789 and run past the old end, which gives a file of 100007 bytes. Comparing the full contents catches a lost, repeated or misplaced part, which a check of the size alone could miss. At present neither input is tried, so either mistake would pass unnoticed.

For the failure case I use a descriptor opened with O_RDONLY. Writing to it fails with EBADF on Linux, and the declaration says that errno is set when the result is false, so both can be checked without any unusual setup. The pipe case shows the other difference from the positional helpers: a pipe has no offset, but an ordinary write works on it. Three bytes fit easily in an empty pipe, so the test can write first and read afterwards without a second thread and without blocking.

I do not try to force a short transfer or an interruption by a signal. The header says that the loops go on after both, but provoking either reliably would need a timed signal or a special descriptor, and the test could become flaky. The long text checks the complete result and does not prove that a retry happened. The opening comment also needs a sentence on writeAllBytes, so that it still describes what the tests expect.

@@ -4,8 +4,9 @@
  * mode 0600 and no leftover bytes, and it must refuse a symbolic link with ELOOP. replaceFileWhole
  * must instead put a new file in place, so a descriptor opened earlier still reads the old text.
  * The positional helpers must move whole ranges without touching the descriptor's offset, and they
- * fail with ESPIPE on pipes. writeFreshFile must give each call its own dotted name under the
- * folder.
+ * fail with ESPIPE on pipes. writeAllBytes must instead write from the descriptor's own position
+ * and move it on, and it must work on pipes too. writeFreshFile must give each call its own dotted
+ * name under the folder.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,44 @@
     ::close(pipeFds[1]);
 }
 
+TEST(FileText, WritesEveryByteOnwardFromTheDescriptorsOwnPosition)
+{
+    testing_support::IsolatedEnvironment env;
+    const std::string path = env.path("onward.bin");
+    ASSERT_TRUE(platform::writeFileText(path, "0123456789"));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+
+    // The zero byte in the middle is text like any other and must not end the write.
+    const std::string withZero("a\0c", 3);
+    ASSERT_TRUE(platform::writeAllBytes(fd, withZero));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << "the position moves on by the bytes written";
+    EXPECT_EQ(platform::readFileText(path), "0123" + withZero + "789");
+
+    // The next write goes on at offset 7, over the old 789 and past the old end of the file.
+    const std::string longText(100000, 'z');
+    ASSERT_TRUE(platform::writeAllBytes(fd, longText));
+    EXPECT_EQ(platform::readFileText(path), "0123" + withZero + longText);
+    ::close(fd);
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(platform::writeAllBytes(readOnly, "x"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+
+    // Unlike the positional helpers, this one needs no offset, so a pipe takes the bytes.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    EXPECT_TRUE(platform::writeAllBytes(pipeFds[1], "xyz"));
+    ::close(pipeFds[1]);
+    char received[3] = {};
+    EXPECT_EQ(::read(pipeFds[0], received, sizeof received), 3);
+    EXPECT_EQ(std::string(received, 3), "xyz");
+    ::close(pipeFds[0]);
+}
+
 namespace {
 
 // Sorted names of the folder's entries, so a leftover temporary file shows up in the comparison.
